Copying a backup to a file system that is too full writes data until the space runs out, and only then fails. Where the file system can tell in advance that the source will not fit, the copy should fail before writing any content, with the usual error for the destination. Large backups otherwise waste time and fill the disk.

At present copyFileSynced allocates a 1 MiB buffer, sets ok to true and goes straight into the read loop. Nothing before the loop compares the size of the source with the room at the destination. A shortage therefore probably surfaces only when a write fails with ENOSPC, after everything that did fit is already on disk.

I want to ask the file system to reserve the space first, using fallocate on the open destination with the size that fstat gives for the source. Comparing that size with a free-space figure would be weaker, because another process can take the space between the check and the writes, and such a figure may not reflect a quota. FALLOC_FL_KEEP_SIZE matters because the reservation must not change the file length: if the source shrinks while it is being read, the destination must not end in zeros that were never copied. The platform's posix_fallocate extends the length, and it can fall back to touching every block, so I prefer the direct call.

Only ENOSPC and EDQUOT should stop the copy. Any other failure, such as EOPNOTSUPP from a file system without preallocation, means that no reservation was made, and the loop runs as it does now. The same holds when fstat fails or reports a size of 0, which fallocate would reject as a length. One trade-off is that a file system that compresses data may refuse a reservation for content that would have fitted once compressed. I accept that in exchange for the early answer.

Take a 3 GiB source and 1 GiB free on a file system that supports preallocation. Today the loop makes roughly a thousand passes before it runs out of room. With the reservation, ok starts as false, the error carries ENOSPC and the destination path, and the loop body does not run, so the caller finds no partial content there. With a 10 MiB source on the same disk, reserveSpace returns 0 and the copy proceeds. A test on a small file system should pin down the early failure and the absence of content, and another should check that an empty source still copies successfully.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
     if (out) {
         *out = backupSystemError(code, path);
     }
+}
+
+// Reserves room in destination for the whole of source without changing its length. Returns the
+// errno value when the space or quota is too small. Any other failure yields 0, since not every
+// file system can reserve and the copy may still succeed.
+int reserveSpace(int source, int destination) {
+    struct stat info = {};
+    if (::fstat(source, &info) != 0 || info.st_size <= 0) {
+        return 0;
+    }
+    if (::fallocate(destination, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 bool syncPath(const std::filesystem::path& path, int flags, fnd::Error* error) {
@@ -104,7 +119,12 @@
         return false;
     }
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
+    // A source known not to fit is refused here, before any content is written.
+    const int reserveCode = reserveSpace(source, destination);
+    bool ok = reserveCode == 0;
+    if (!ok) {
+        fillError(error, reserveCode, to);
+    }
     while (ok) {
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
